The frame codec tests say little about what a ring still holds once frames are refused or dropped. When the receive ring overflows, only the return value is really checked, not which bytes were kept. A ready-made packet that meets a full send ring is not tried, and neither is `DropQueuedKeepAlives`. A mistake there would lose or reorder game traffic while the tests still pass. Please have the tests pin down the receive ring's contents at its limit, the refusal of raw packets, and which frames remain, in order, after queued keep-alives are dropped, including around the ring's end.

The weak spot is easiest to see in the receive ring test. After the second `AppendToRing` it compares the return value with `accepted` and then expects `ring.Unread()` to be less than `ByteRing::kSize`. `Unread` is computed modulo `kSize`, so for valid positions that last expectation can hardly fail. An append that returned false and stored nothing, or stored its bytes in the wrong place, would pass.

The contract of `AppendToRing` says more than that. On overflow it returns false, having stored only the bytes that fit. A full ring holds one byte less than its size, so the outcome is exact and can be written into the table. I give each case a `stored` count next to `accepted`, and check both the number of unread bytes and the bytes themselves.

Take the case with 127 frames unread and 272 bytes arriving. A frame is 272 bytes, so 34,544 bytes are waiting and the ring's limit is 34,815. Under the present checks, false together with any unread count below 34,816 passes, including 34,544 with nothing stored. Under the new ones the unread count must be 34,815, and the contents must be 34,544 bytes of 'x' followed by 271 of 'y'. The accepted case with 273 bytes into an empty ring must now show exactly those 273 bytes.

I also want one arrival that is larger than the whole ring: 129 frames, or 35,088 bytes, into an empty one. The contract gives false with 34,815 bytes kept. It is a different case from the one-byte overflow, because there is nothing older in the ring and the arriving block alone exceeds it. The ring in this test starts five frames in, so reading the contents back has to take the index modulo `kSize`. It also means that the nearly full cases check storage across the end of the array.

On the sending side, the full-ring test covers only `SendCommand`. `SendRawPacket` promises the same refusal and the same counting, and it is a separate entry point, so it could go wrong independently. The cheapest place to try it is right after the three refused commands, while the ring is still full. The count has to go from 3 to 4 and the unread bytes have to stay at 127 frames. The loop that follows already takes the 127 frames in order, so it also shows that the raw packet overwrote none of them.

`DropQueuedKeepAlives` is the third gap. It promises that the keep-alives waiting in the send ring go and that the other frames stay in their order. It removes entries from the middle of a queue, where an off-by-one skips a neighbour or swaps two frames. A lost claim or discard would matter far more to a player than a spare keep-alive, so the order deserves a check as much as the count does.

I make that a table of cases, as the neighbouring tests do. Each case queues a list of codes through `SendCommand` and puts the frame's place in the list into byte 6. That way two frames with the same code can be told apart. Queueing 24, 7, 24, 24, 2, 7, 24 has to leave code 7 from place 1, code 2 from place 4 and code 7 from place 5. If only codes were compared, swapping the two frames of code 7 would go unnoticed.

The edge cases are a ring without keep-alives, a ring with nothing else, an empty ring, and a queue that runs past the end of the array. For the last one I set both positions to frame 126 before queueing five frames, so that they occupy places 126, 127, 0, 1 and 2. The receive ring test already sets `read` and `write` together in this way. I check only what comes out, not where `read` and `write` end up, because the contract promises order and not a position. A drop that compacts in place and one that rebuilds the queue should both pass.

To read the queue back I need every whole frame as a pair of code and byte 6. A small helper in `FrameCodecTest` does this with the existing `QueuedFrame`. It belongs in the fixture class and not beside `QueuedFrame`, because `ByteList` is a protected type of `NetTest` and a free function could not name it. It takes whole frames only, so a stray partial frame would not show up in its result. For that reason the drop test also compares `Unread()` with the number of kept frames.

I leave one point out deliberately. What becomes of the chat text when a chat frame is refused is not stated by the contracts I rely on, so an expectation there would be a guess. No existing expectation is weakened: the `EXPECT_LT` stays beside the exact count. The comment at the top, which lists what the tests cover, has to mention the dropped keep-alives and the receive ring's contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec against tables of byte positions and values, compared through NonZero so
  * only set bytes count: SendCommand's header encoding and token stamp, chat cutting, a full send
- * ring, DecodeHeader by code, the receive ring's limit and ResetNetBuffers.
+ * ring, dropping its queued keep-alives, DecodeHeader by code, what the receive ring holds at its
+ * limit and ResetNetBuffers.
  */
 #include "NetFixture.h"
 
@@ -12,7 +13,19 @@
 // The frame at the send ring's read position.
 MessageFrame QueuedFrame(LinkState& link) { return TakeFrame(link.SendRing); }
 
-class FrameCodecTest : public NetTest {};
+class FrameCodecTest : public NetTest {
+protected:
+    // Takes every whole frame out of the send ring, each as (code, byte 6), in the order they wait.
+    ByteList TakeQueued()
+    {
+        ByteList frames;
+        while (link->SendRing.HasWholeFrame()) {
+            MessageFrame frame = QueuedFrame(*link);
+            frames.emplace_back(frame[3], frame[6]);
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -107,12 +120,47 @@
     }
     EXPECT_EQ(link->SendRing.Unread(), 127 * kFrameSize);
     EXPECT_EQ(link->SendRefused, 3);
+    // A ready frame is refused and counted the same way.
+    MessageFrame raw = Frame({{3, 45}, {6, 255}});
+    SendRawPacket(*link, jobs, raw);
+    EXPECT_EQ(link->SendRefused, 4);
+    EXPECT_EQ(link->SendRing.Unread(), 127 * kFrameSize);
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(QueuedFrame(*link)[6], i) << "frame " << i;
     // Room again once frames have gone out.
     MessageHeader header{24, 0, 200, 0, {}};
     SendCommand(*link, jobs, header);
     EXPECT_EQ(QueuedFrame(*link)[6], 200);
+}
+
+TEST_F(FrameCodecTest, DroppingKeepAlivesKeepsTheOtherFramesInOrder)
+{
+    // Byte 6 holds a frame's place in `queued`, so two frames of one code can be told apart; a
+    // queue that starts at frame 126 runs on past the end of the ring.
+    struct Case {
+        const char* name;
+        int startFrame;
+        std::vector<int16_t> queued;
+        ByteList kept; // (code, place)
+    } cases[] = {
+        {"no keep-alive", 0, {7, 2}, {{7, 0}, {2, 1}}},
+        {"between other frames", 0, {24, 7, 24, 24, 2, 7, 24}, {{7, 1}, {2, 4}, {7, 5}}},
+        {"only keep-alives", 0, {24, 24, 24}, {}},
+        {"empty ring", 0, {}, {}},
+        {"around the end", 126, {7, 24, 2, 24, 5}, {{7, 0}, {2, 2}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SendRing.read = link->SendRing.write = c.startFrame * kFrameSize;
+        uint8_t place = 0;
+        for (int16_t code : c.queued) {
+            MessageHeader header{code, 0, place++, 0, {}};
+            SendCommand(*link, jobs, header);
+        }
+        DropQueuedKeepAlives(*link);
+        EXPECT_EQ(link->SendRing.Unread(), static_cast<int>(c.kept.size()) * kFrameSize);
+        EXPECT_EQ(TakeQueued(), c.kept);
+    }
 }
 
 TEST_F(FrameCodecTest, ReceiverDecodesHeadersByCode)
@@ -158,19 +206,28 @@
         int32_t unreadBefore;
         int arriving;
         bool accepted;
-    } cases[] = {
-        {127 * kFrameSize, 271, true},
-        {127 * kFrameSize, 272, false},
-        {0, 273, true},
+        int stored; // how many of the arriving bytes the ring keeps
+    } cases[] = {
+        {127 * kFrameSize, 271, true, 271},
+        {127 * kFrameSize, 272, false, 271},
+        {0, 273, true, 273},
+        {0, 129 * kFrameSize, false, ByteRing::kSize - 1},
     };
     // The limit is kSize - 1: 127 frames plus 271 bytes fit and one byte more does not, while 273
-    // bytes into an empty ring are taken.
+    // bytes into an empty ring are taken. An overflow keeps the bytes that fit.
     for (const Case& c : cases) {
         ByteRing ring;
         ring.read = ring.write = 5 * kFrameSize;
         ASSERT_TRUE(AppendToRing(ring, QByteArray(c.unreadBefore, 'x')));
         EXPECT_EQ(AppendToRing(ring, QByteArray(c.arriving, 'y')), c.accepted);
         EXPECT_LT(ring.Unread(), ByteRing::kSize);
+        EXPECT_EQ(ring.Unread(), c.unreadBefore + c.stored);
+        QByteArray expected(c.unreadBefore, 'x');
+        expected.append(c.stored, 'y');
+        QByteArray held;
+        for (int i = 0; i < ring.Unread(); ++i)
+            held.append(static_cast<char>(ring.bytes[(ring.read + i) % ByteRing::kSize]));
+        EXPECT_EQ(held, expected);
     }
 }
 
